The parameter window's request code works out which protocol it is speaking over and over. Each of the four requests compares protocol numbers to pick its frame, the sender compares them again to pick the log line, and the check that a protocol is chosen is yet another comparison. To see what the hexadecimal protocol does, one has to read six places, and a slip in one is easy to miss. Gather what each protocol sends and how its frames are logged in one place that the requests and the sender use. Frames, log lines, pending states and button locking must stay as they are.

The protocol is a bare number here: 1 for ASCII, 2 for hexadecimal, 3 for MODBUS. Every request takes that number in its builder and tests it in the same pattern. `if (p == 3)` returns the MODBUS frame, and then `p == 1` chooses between the ASCII frame and the hexadecimal one. `readParams`, `writeParams`, `readEnergy` and `clearEnergy` each repeat this with different functions.

The number is interpreted twice more outside the builders. `request` accepts it when `p >= 1 && p <= 3`, and `send` switches on it to choose between `TxCharLine`, `TxJoinedLine` and `TxByteListLine`. These places also disagree about what happens by default. In the builders, any number other than 3 or 1 means hexadecimal, whereas in `send` any number other than 1 or 2 gets the MODBUS style of log line. The range test in `request` keeps the builders' default from mattering today, but a reader has to put that together from separate places.

The root cause is that the code is organised by request, while the knowledge belongs to the protocol. What a maintainer usually wants to know is what a given protocol does for all four requests and in the log. I therefore want one record per protocol, holding its four request builders and its log line function, in a table in protocol order. `wireOf` then turns a number into a record, or into a null pointer when the number names no protocol.

A small class hierarchy with one subclass per protocol would also work, but the protocols hold no state and the frame builders are already free functions. Plain function pointers are enough and let the table be `constexpr`. Another option is an enum with a switch in each request. That would name the numbers but leave the knowledge as scattered as it is now.

The builder signatures differ a little between protocols. The MODBUS read functions need the model, while the ASCII and hexadecimal ones take only an address. I give the parameter read, parameter write and energy read entries a common shape that includes the model, and use small captureless lambdas where the ASCII and hexadecimal functions have to ignore it. The clear request takes just an address in all three protocols, so those functions go into the table directly, as do the MODBUS builders.

The write request needs the most care, because each protocol sends a different subset of values. MODBUS sends the new address, rate code, ratios and auto-upload value. ASCII sends the new address and rate code, and hexadecimal sends only the new address. `modbus::WriteParamsValues` already holds the full set, so `writeParams` fills one and each table entry takes what it needs. The remark that the hexadecimal rate follows once the module has taken its new address belongs beside the hexadecimal entry, since that entry ignores the rate code.

Filling the values before calling `request` means that the ratio boxes are now read for ASCII and hexadecimal writes too. That only reads their text and converts it, so it should have no side effect, and neither of those frames uses the result. The ratio boxes are already read without a null check for MODBUS, and the window is documented to have them for both models. `Text1[3]` belongs to the single-phase window alone, so its null check has to stay.

Take a parameter write to module address 1 with new address 5 and rate "9600B", which gives rate code 6. Under protocol 1 the present code reaches `ascii::WriteParams(1, 5, 6)`, and the ASCII entry makes the same call with the address and code taken from the values. Under protocol 2 both versions call `hexp::SetAddress(1, 5)`. In both cases the frame goes to `send` with the same protocol number, and `cState` becomes 2.

Now take protocol 0, which means that the three-phase window has no protocol chosen yet. Today `p >= 1` is false, so nothing is built or sent and `cState` keeps its value. With the table, `wireOf(0)` is null, so the condition fails in the same way. A number such as 4 is likewise refused before and after. The missing-address check stays in the same condition, so a window opened before a module was found still sends nothing.

The builders call through the result of `wireOf(p)` without testing it. That is safe because `request` runs a builder only after it has established that the protocol has a record, and it passes on the same number. I state this next to the condition, since anyone who later weakens that check would turn it into a null dereference.

`send` is different, because it is also used for what follows an answer and receives its protocol number as an argument. Its present `default` branch logs any number other than 1 or 2 with `TxByteListLine`. I keep that fallback explicitly when no record is found, rather than assuming that callers pass only 1 to 3. For protocol 2 the log line still comes from `TxJoinedLine`, now through the record, and the time is still taken once, just before the line is built.

No signature has to change. `request` still takes the pending number and a builder over protocol and address, and the four public requests look the same to their buttons and to the answer code that calls `readParams` and `readEnergy` again. The table and its lookup are private to this source file, so no other part of the program can come to depend on them.

Tests should pin the equivalence down for each protocol: the exact bytes sent by all four requests, the resulting `cState`, and the logged line when `Check1` is ticked. The hexadecimal write deserves its own case showing that it sends only the new address, and the MODBUS write one showing that both ratios and the auto-upload value arrive. A last case with protocol 0 should see no bytes sent and no change in `cState`. The risk in a table is two entries swapped, and comparing bytes per protocol would expose that at once.

@@ -12,6 +12,47 @@
 
 namespace km52t {
 namespace {
+
+// What one protocol knows: how to build each of the four requests, and the log
+// line of a frame sent in it. The model matters to MODBUS alone.
+struct Wire {
+  Bytes (*readParams)(Model model, std::uint8_t address);
+  Bytes (*writeParams)(Model model, std::uint8_t address, const modbus::WriteParamsValues& v);
+  Bytes (*readEnergy)(Model model, std::uint8_t address);
+  Bytes (*clearEnergy)(std::uint8_t address);
+  std::string (*txLine)(std::span<const std::uint8_t> frame, TimeOfDay now);
+};
+
+// In the order of protocol(): 1 ASCII, 2 hexadecimal, 3 MODBUS.
+constexpr std::array<Wire, 3> kWires{{
+    {.readParams = [](Model, std::uint8_t a) { return ascii::ReadParams(a); },
+     .writeParams =
+         [](Model, std::uint8_t a, const modbus::WriteParamsValues& v) {
+           return ascii::WriteParams(a, v.newAddress, v.baudCode);
+         },
+     .readEnergy = [](Model, std::uint8_t a) { return ascii::ReadEnergy(a); },
+     .clearEnergy = ascii::ClearEnergy,
+     .txLine = TxCharLine},
+    // The hexadecimal rate follows once the module has taken its new address.
+    {.readParams = [](Model, std::uint8_t a) { return hexp::ReadAddress(a); },
+     .writeParams =
+         [](Model, std::uint8_t a, const modbus::WriteParamsValues& v) {
+           return hexp::SetAddress(a, v.newAddress);
+         },
+     .readEnergy = [](Model, std::uint8_t a) { return hexp::ReadAll(a); },
+     .clearEnergy = hexp::ClearEnergy,
+     .txLine = TxJoinedLine},
+    {.readParams = modbus::ReadParams,
+     .writeParams = modbus::WriteParams,
+     .readEnergy = modbus::ReadEnergy,
+     .clearEnergy = modbus::ClearEnergy,
+     .txLine = TxByteListLine},
+}};
+
+// The wire of a protocol number; null when the number names no protocol.
+const Wire* wireOf(std::uint8_t protocol) {
+  return protocol >= 1 && protocol <= kWires.size() ? &kWires[protocol - 1] : nullptr;
+}
 
 std::uint16_t word(const TextBox* box) {
   return static_cast<std::uint16_t>(
@@ -34,17 +75,9 @@
   comm.Output(frame);
   if (!Check1->Value()) return;
   const TimeOfDay now = clock_.timeOfDay();
-  switch (protocol) {
-    case 1:
-      state_.LogLine = TxCharLine(frame, now);
-      break;
-    case 2:
-      state_.LogLine = TxJoinedLine(frame, now);
-      break;
-    default:
-      state_.LogLine = TxByteListLine(frame, now);
-      break;
-  }
+  // A frame of no known protocol is logged as a list of bytes.
+  const Wire* wire = wireOf(protocol);
+  state_.LogLine = (wire ? wire->txLine : &TxByteListLine)(frame, now);
   Text2->append(state_.LogLine);
   Text2->setSelStart(Text2->length());
 }
@@ -54,7 +87,8 @@
 void ParamsForm::request(std::uint8_t pending, const FrameBuilder& build) {
   const std::uint8_t p = protocol();
   const auto address = moduleAddress();
-  if (address && p >= 1 && p <= 3) {
+  // The builders rely on this check and use wireOf(p) without one of their own.
+  if (address && wireOf(p)) {
     send(build(p, *address), p);
     cState = pending;
   }
@@ -62,8 +96,7 @@
 
 void ParamsForm::readParams() {
   request(1, [this](std::uint8_t p, std::uint8_t a) {
-    if (p == 3) return modbus::ReadParams(variant_.model, a);
-    return p == 1 ? ascii::ReadParams(a) : hexp::ReadAddress(a);
+    return wireOf(p)->readParams(variant_.model, a);
   });
   lockButtons();
 }
@@ -78,34 +111,29 @@
   }
   const auto na = static_cast<std::uint8_t>(newAddress);
   const std::uint8_t code = BaudCode(Combo2->Text().toStdString());
+  // The full set; each protocol sends the values it has a place for.
+  modbus::WriteParamsValues v;
+  v.newAddress = na;
+  v.baudCode = code;
+  v.voltRatio = word(Text1[1]);
+  v.currRatio = word(Text1[2]);
+  v.autoUpload = Text1[3] ? word(Text1[3]) : 0;
   request(2, [&](std::uint8_t p, std::uint8_t a) {
-    if (p == 3) {
-      modbus::WriteParamsValues v;
-      v.newAddress = na;
-      v.baudCode = code;
-      v.voltRatio = word(Text1[1]);
-      v.currRatio = word(Text1[2]);
-      v.autoUpload = Text1[3] ? word(Text1[3]) : 0;
-      return modbus::WriteParams(variant_.model, a, v);
-    }
-    // The hexadecimal rate follows once the module has taken its new address.
-    return p == 1 ? ascii::WriteParams(a, na, code) : hexp::SetAddress(a, na);
+    return wireOf(p)->writeParams(variant_.model, a, v);
   });
   lockButtons();
 }
 
 void ParamsForm::readEnergy() {
   request(3, [this](std::uint8_t p, std::uint8_t a) {
-    if (p == 3) return modbus::ReadEnergy(variant_.model, a);
-    return p == 1 ? ascii::ReadEnergy(a) : hexp::ReadAll(a);
+    return wireOf(p)->readEnergy(variant_.model, a);
   });
   lockButtons();
 }
 
 void ParamsForm::clearEnergy() {
   request(4, [](std::uint8_t p, std::uint8_t a) {
-    if (p == 3) return modbus::ClearEnergy(a);
-    return p == 1 ? ascii::ClearEnergy(a) : hexp::ClearEnergy(a);
+    return wireOf(p)->clearEnergy(a);
   });
   // Every clear needs the password again.
   Command2->setEnabled(false);
